Several checks in the JS socket tests say that something does not happen, but they look before it could have been seen. After a refused redirect, the asked server is checked for connections at once. A late second close notice goes unnoticed, and a `closed()` from our own close is only caught by a later, misleading check. Make these checks conclusive, so that a socket which also tries the asked address, or announces a close twice, fails where the mistake is. Also cover a redirect where the asked address and the destination both answer. Existing checks must stay at least as strict.

The weakness is in the checks that expect nothing to happen. Such a check is only worth something if the unwanted event had a chance to arrive before the test looked. Several of these checks read a counter or a queue immediately after the first wanted signal, so they can pass simply because they are early.

The clearest case is the test where the redirect points at port 1. It waits until `erro.count() > 0`, confirms that `conectado` is 0, and then requires `!servidor->hasPendingConnections()`. That function reports only the connections that the `QTcpServer` has already accepted during an event loop turn. A connection that the system has completed, but whose notification the server has not handled yet, is missing from it.

Suppose a faulty socket is refused on port 1 and then falls back to the asked address from inside its error handling. The wait ends on that same error, with `erro.count()` at 1 and `conectado.count()` at 0. The fallback connection may already sit in the system's queue while `hasPendingConnections()` still returns false, so the present line can pass. This is exactly the fault the check should catch.

A fixed sleep before the check is the obvious remedy, but I don't want it. It slows down every good run, and the chosen number of milliseconds is still a guess on a loaded machine. I would rather have an event that proves the server has caught up.

Such an event is easy to make: the test connects a socket of its own to the same server and takes pending connections until that one appears. The system hands completed connections over in order of arrival, so whatever reached the server earlier is taken first and can be counted. `conexoesAteAqui` does this and recognises its own socket by comparing `peerPort()` with the probe's `localPort()`. In the fallback example the fallback is taken first, the result is 1, and the comparison with 0 fails.

The helper needs two limits stated in its comment. It deletes each connection it takes, which closes the far end of a socket that is still open, so a test must call it only when it no longer needs those connections. It also has to fail cleanly: if the probe cannot connect, or the server does not see it within 10000 ms, it warns and returns -1, which equals none of the expected counts.

The probe has a second use. The server can accept it only by handling an event, so at least one turn of the event loop passes during the call. Signals that were queued before the call are therefore delivered before it returns. That is why I compare the signal counters after the count.

In the far-end test, the comment on `fechado.count()` claims that 1 means our own close at the start emitted no `closed()`. That does not follow. If our own close did emit it, `fechado` would already be 1 when the test waits for `fechado.count() > 0`, and the wait would return at once. The comparison with 1 would then pass on the wrong signal, and the failure would only come at `aviso`, which would still be 0 at that moment.

The place to check our own close is right after the far end has seen it, when `laFechou.count()` is 1. There I require `fechado` and `aviso` to be 0 and the log to have no line about the server closing. With the faulty socket from that example, the test now stops at 1 against 0 for `fechado`, next to the close that caused it. With correct behaviour, the later wait can only be satisfied by the far end's close.

The word once in that test's name also needs more than a look at the first signal. A second `closed()`, coming for instance from a separate error path, could arrive one turn later. Counting at the server before comparing gives it time to show up. Both accepted connections have been taken by then, so the expected count is 0, and this also rules out a socket that reconnects without being asked. The same applies after closing what the far end already closed, where today only `aviso` is read, directly after the call. I add `fechado` and the log there, since quiet should hold for those too.

In the data-driven redirect test, the useful number is the total that reached the server, which is 1 whether the connection is direct or redirected. I count only after `close` has run and `connected` reads false, because counting deletes the accepted end and would otherwise look like the server closing on us. Checking `conectado` again afterwards confirms that it was not announced a second time.

One case is missing altogether: a working redirect whose asked address would answer as well. With port 1 the redirect always fails, so that test says nothing about a socket that reaches its destination and also touches the asked server. The new test opens a second `QTcpServer`, redirects to it, and asks for the first. Two sockets connect in turn, so the asked server must count 0, the destination 2, and `conexoes` must read 2.

For the log in that test I compare how many lines end up pointing at the destination, rather than the full text of both. The port 1 test already pins the exact form of a redirected line, so repeating it would add nothing here. The sockets are held in a scope inside the loop, and the second server is declared before them, so it outlives both.

I do not touch the module or the way the tests load it. The expectations rest on what the present checks already imply: our own close is silent, the far end's close is announced once, and a redirect replaces the asked address. The opening comment lists where results are read from, so it should mention the connections that reach a server as well.

@@ -3,8 +3,8 @@
  * name, through properties, signals and invokeMethod. init() builds the spaces, loads the module
  * and opens a local TCP server; cleanup() takes them down in reverse. Redirects are set on the
  * socket's class object before an instance connects, and the result is read back from signals, the
- * class counters and the collected log. The hook and loading tests need no network: they compare
- * signals, or the calls that reach a fake loading screen.
+ * class counters, the collected log and the connections that reach a server. The hook and loading
+ * tests need no network: they compare signals, or the calls that reach a fake loading screen.
  */
 #include "ModuloInjecao.h"
 #include "TestRuntime.h"
@@ -79,6 +79,35 @@
     static bool conectar(QObject* s, const QString& host, int p)
     {
         return QMetaObject::invokeMethod(s, "connect", Qt::DirectConnection, Q_ARG(QString, host), Q_ARG(int, p));
+    }
+
+    // How many connections reached `alvo` before this call and were not taken yet; -1, with a
+    // warning, when that could not be found out. hasPendingConnections() alone misses a connection
+    // whose event the server has not handled, so "none" read from it may only mean "not yet".
+    // Here a socket of the test's own connects last, and the pending ones are taken until it turns
+    // up: they come in order of arrival, so all the earlier ones are seen first.
+    // The event loop turns at least once meanwhile, which also delivers signals already queued.
+    // Every connection taken is deleted, and that closes its far end: call this only when the test
+    // has no more use for them.
+    static int conexoesAteAqui(QTcpServer* alvo)
+    {
+        QTcpSocket sonda;
+        sonda.connectToHost(alvo->serverAddress(), alvo->serverPort());
+        if (!QTest::qWaitFor([&] { return sonda.state() == QAbstractSocket::ConnectedState; }, 10000)) {
+            qWarning("the probe did not connect: %s", qPrintable(sonda.errorString()));
+            return -1;
+        }
+        int antes = 0;
+        for (;;) {
+            if (!QTest::qWaitFor([&] { return alvo->hasPendingConnections(); }, 10000)) {
+                qWarning("the server did not see the probe, only %d before it", antes);
+                return -1;
+            }
+            std::unique_ptr<QTcpSocket> chegou(alvo->nextPendingConnection());
+            if (chegou->peerPort() == sonda.localPort())
+                return antes;
+            ++antes;
+        }
     }
 
 private slots:
@@ -166,6 +195,10 @@
         QCOMPARE(log.filter(QStringLiteral("socket do jogo #")), QStringList{"injecao: " + esperado});
         QVERIFY(QMetaObject::invokeMethod(s.get(), "close", Qt::DirectConnection));
         QVERIFY(!s->property("connected").toBool());
+        // Counted after the close, because counting deletes the accepted end. One connection is all
+        // that the server got, redirected or not.
+        QCOMPARE(conexoesAteAqui(servidor.get()), 1);
+        QCOMPARE(conectado.count(), 1);
     }
 
     void afterTheSessionEndsConnectionsGoToPortOne()
@@ -182,9 +215,40 @@
         QVERIFY(conectar(s.get(), QStringLiteral("127.0.0.1"), int(porta())));
         QVERIFY(QTest::qWaitFor([&] { return erro.count() > 0; }, 10000));  // refused on port 1
         QCOMPARE(conectado.count(), 0);
-        QVERIFY(!servidor->hasPendingConnections());
+        // The client knows of the refusal before the server has handled its own events, so a try at
+        // the asked address could still be on its way here.
+        QCOMPARE(conexoesAteAqui(servidor.get()), 0);
+        // Again, now that a late connected() has had its chance.
+        QCOMPARE(conectado.count(), 0);
         QCOMPARE(log.filter(QStringLiteral("socket do jogo #")),
                  QStringList{QStringLiteral("injecao: socket do jogo #1: 127.0.0.1:%1 -> 127.0.0.1:1").arg(porta())});
+    }
+
+    // The asked address and the destination both answer here, so a socket that tried the asked one
+    // first, or as well, would be seen there.
+    void redirectLeavesTheAskedServerAlone()
+    {
+        // Declared before the sockets, so it outlives them.
+        QTcpServer destino;
+        QVERIFY(destino.listen(QHostAddress::LocalHost, 0));
+        desviar(QStringLiteral("127.0.0.1"), int(destino.serverPort()));
+        // Two sockets in turn: the redirect belongs to the class and is not used up by the first.
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QObject> s(novoSocket());
+            QVERIFY(s);
+            QSignalSpy conectado(s.get(), SIGNAL(connected()));
+            QVERIFY(conectar(s.get(), QStringLiteral("127.0.0.1"), int(porta())));
+            QVERIFY(QTest::qWaitFor([&] { return conectado.count() == 1; }, 10000));
+            QCOMPARE(conexoesAteAqui(servidor.get()), 0);
+            QCOMPARE(conectado.count(), 1);
+            QVERIFY(QMetaObject::invokeMethod(s.get(), "close", Qt::DirectConnection));
+        }
+        QCOMPARE(conexoesAteAqui(&destino), 2);
+        QCOMPARE(classeSocket()->property("conexoes").toInt(), 2);
+        // Every connection line names the destination.
+        const QStringList linhas = log.filter(QStringLiteral("socket do jogo #"));
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.filter(QStringLiteral(" -> 127.0.0.1:%1").arg(destino.serverPort())), linhas);
     }
 
     void farEndClosingNoticesTheClassOnce()
@@ -208,6 +272,11 @@
         QVERIFY(QMetaObject::invokeMethod(s.get(), "close", Qt::DirectConnection));
         // The first connection must be over at both ends before the same socket connects again.
         QVERIFY(QTest::qWaitFor([&] { return laFechou.count() == 1; }, 10000));
+        // Checked here and not only at the end: a closed() from our own close would satisfy the
+        // wait for the far end's close below.
+        QCOMPARE(fechado.count(), 0);
+        QCOMPARE(aviso.count(), 0);
+        QCOMPARE(log.filter(QStringLiteral("socket do jogo fechado pelo servidor")), QStringList());
 
         // A second connection of the same socket, closed from the far end.
         QVERIFY(conectar(s.get(), QStringLiteral("jogo"), 80));
@@ -217,16 +286,22 @@
         QVERIFY(QTest::qWaitFor([&] { return conectado.count() == 2; }, 10000));
         la->disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return fechado.count() > 0; }, 10000));
-        // This count spans both connections: 1 means that our own close at the start emitted no
-        // closed().
+        // Both connections were taken above, so 0 means that the socket did not connect again by
+        // itself. The call also gives a second notice of the same close the time to arrive.
+        QCOMPARE(conexoesAteAqui(servidor.get()), 0);
+        // Our own close left this at 0, so the 1 comes from the far end's.
         QCOMPARE(fechado.count(), 1);
         QCOMPARE(aviso.count(), 1);
         QCOMPARE(log.filter(QStringLiteral("socket do jogo fechado pelo servidor")).size(), 1);
         QCOMPARE(c->property("conexoes").toInt(), 2);
         QVERIFY(log.last().contains(QStringLiteral("socket do jogo fechado pelo servidor")));
-        // Closing what the far end already closed is quiet.
+        // Closing what the far end already closed is quiet, also once queued signals have been
+        // delivered.
         QVERIFY(QMetaObject::invokeMethod(s.get(), "close", Qt::DirectConnection));
+        QCOMPARE(conexoesAteAqui(servidor.get()), 0);
         QCOMPARE(aviso.count(), 1);
+        QCOMPARE(fechado.count(), 1);
+        QCOMPARE(log.filter(QStringLiteral("socket do jogo fechado pelo servidor")).size(), 1);
     }
 
     // `saidas` lists the expected signals as "kind|message"; an empty list means that none may be
